Reading a picture is the slowest kind of import, yet its job says nothing about what it is doing and ignores a request to cancel. The progress text stays empty throughout, and a cancelled reading still runs its remaining steps and can even come back as a success.

A picture job should publish a short text for the step it is on. Once cancelled, it should begin no further step and should end as failed, with "cancelled" as the reason. Readings that nobody cancels must give the same results as today.

The picture worker runs up to four pieces of work in a row: `sudoku_ocr_recognize`, a trial `game::solve_clues`, `sudoku_ocr_regions` and `sudoku_ocr_detect_x`. Between them it neither writes `progress_text` nor reads `job->cancel`. The `Job` struct has both fields, and the search worker already uses both: it fills the progress fields from its callback and hands `job->cancel` to `game::search_puzzle`. The screen passes search jobs and picture jobs to the same `watch_job`, so whatever polls them probably finds the fields untouched in the picture case.

The missing cancel check also affects the result. `job->ok` is computed from `digits > 0` alone, so a job cancelled during recognition still reports success if any digit was read. If no digit was read, `why` says that no puzzle could be read in the picture. That blames the picture for something the player asked for.

The engine's picture calls take pixels, dimensions and, except for `sudoku_ocr_detect_x`, an output pointer, with no cancel flag and no callback. I therefore cannot interrupt one of them while it runs. The natural granularity is the boundary between two calls, so a cancel takes effect as soon as the running call returns. The trial solve behaves the same way, and its default `node_limit` keeps it from running on for long.

At each boundary the worker has to do two things: see whether it should go on, and say what comes next. I put them in one helper, `begin_step`, which returns false when the job is cancelled and otherwise publishes the text and returns true. Apart from the one around `sudoku_ocr_recognize`, the existing conditions are already `&&` chains that decide whether a call runs, so the helper fits directly in front of each call. Because of short-circuit evaluation, a text appears only when its step really starts. A plain puzzle, for instance, never claims to be looking for regions.

The other obvious shape is an early exit from the lambda after each step. Each exit would then have to fill in `ms`, `ok` and `why` and set `done` itself. Forgetting `done` on one path would leave the main thread polling forever. With the checks inside the conditions, the worker always falls through to the one ending it has now, and `done` remains the last write.

The write itself needs the job's mutex, because the main thread may read `fraction` and `progress_text` while the worker runs. The search callback has exactly that locked block today. I move it into `report_progress` and let both workers call it, so the locking rule is kept in one place. The search callback still stores the same two values under the same lock. The lock is held only for the two assignments, not during an engine call.

For `fraction` I keep -1, which `Job` defines as unknown. Dividing the reading into equal quarters would be invented precision, since nothing in the code says how the steps compare in length. Two of the steps are also skipped for a plain puzzle, so a bar would jump. A text alone is honest and still tells the player that something is happening.

At the end I read `job->cancel` once into a local variable and derive both `ok` and `why` from it. Two separate reads could disagree if the flag were set between them: `ok` could be false because of the cancel while `why` named the picture, or the reverse. A cancel that arrives during the last step also counts, even though the reading is then complete. The player asked for it to stop, and a result arriving afterwards would be the surprise. A cancel set after that read changes nothing in the job.

Take a jigsaw picture in which 28 digits are recognised, with the cancel flag set while recognition runs. Under the present lines `digits` becomes 28, the trial solve, the region search and the diagonal check all run, and the job ends with `ok` true and an empty `why`. Under the new lines `digits` is still 28, but `begin_step` refuses the trial solve, so `plain` is false. The region and diagonal steps are refused as well. The job ends with `adjacency` 0, `ok` false and `why` set to "cancelled", and `progress_text` still holds "reading the digits".

Now take an ordinary picture with exactly one solution on the plain rules and no cancel. The text goes from "reading the digits" to "checking the digits that were read". Then `plain` is true, so the remaining two calls are skipped just as they are today. The job ends with `ok` true and `adjacency` 0 in both versions. If the same picture yields no digits, only the first text appears and `why` keeps its present sentence.

The step texts go through `_()` like the other sentences for the player. Until a translation has them, `dgettext` returns the English text, so nothing breaks, but the translation template probably has to be refreshed at some point. Whether the window displays `progress_text` for a picture job as it does for a search still has to be checked on the screen side. The job's part is complete without that, and the cancel behaviour does not depend on it.

A test can use the fact that `Engine` is a table of function pointers. A fake `sudoku_ocr_recognize` can fill in a few clues and wait until the test has set `cancel`. The test then checks that the fake region and diagonal functions were never called, that `ok` is false and that `why` is the cancelled text. It should also cover a cancel during a recognition that finds no digits, where the reason must not be the sentence about the picture. An uncancelled run with several solutions should reach both later calls and end on the diagonal text, with groups and adjacency taken from the fakes.

@@ -9,6 +9,27 @@
 #include "translate.h"
 
 namespace ui {
+
+namespace {
+
+// Publishes how far a worker has come. The main thread may read both fields while the job runs, so
+// they are written together under the job's mutex.
+void report_progress(Job& job, double fraction, const std::string& text) {
+    std::lock_guard<std::mutex> lock(job.mutex);
+    job.fraction = fraction;
+    job.progress_text = text;
+}
+
+// Opens one step of a picture reading: false when the job was cancelled, and then the step must not
+// run; otherwise `text` becomes the job's progress text. The fraction stays -1 (unknown), since the
+// steps differ in length and a plain puzzle skips some of them.
+bool begin_step(Job& job, const std::string& text) {
+    if (job.cancel) return false;
+    report_progress(job, -1, text);
+    return true;
+}
+
+}  // namespace
 
 // The job is shared between caller and worker: the worker keeps its own shared pointer, so the job
 // stays alive until the thread ends, whether or not the caller still holds it. The engine is
@@ -28,6 +49,8 @@
     return job;
 }
 
+// The engine's picture calls cannot be interrupted, so `cancel` is looked at between them: the call
+// that is running ends, no further one begins, and the job still reaches `done` by the usual way.
 std::shared_ptr<Job> start_picture_import(const frontend::Engine& engine, std::vector<unsigned char> pixels, int w,
                                           int h, int bpp) {
     auto job = std::make_shared<Job>();
@@ -38,9 +61,10 @@
         frontend::PuzzleLine& line = job->line;
         int regions[81];
         int digits = 0;
-        // If recognition fails, `digits` stays 0, and every later step and `ok` treat the reading
-        // as having no puzzle.
-        if (engine.sudoku_ocr_recognize(pixels.data(), w, h, bpp, line.clues))
+        // If recognition fails or is cancelled before it begins, `digits` stays 0, and every later
+        // step and `ok` treat the reading as having no puzzle.
+        if (begin_step(*job, _("reading the digits")) &&
+            engine.sudoku_ocr_recognize(pixels.data(), w, h, bpp, line.clues))
             for (int k = 0; k < 81; ++k) digits += line.clues[k] != 0;
         // The groups start as plain square boxes; drawn regions overwrite them only in the
         // non-plain case below.
@@ -51,19 +75,27 @@
         int solution[81], count = 0;
         // Solving runs only when there are digits. `count` must come back as exactly 1, so a
         // reading with several solutions or none goes on to the region and diagonal checks.
-        const bool plain = digits > 0 && game::solve_clues(line.clues, line.groups, 0, solution, &count) && count == 1;
-        if (digits > 0 && !plain && engine.sudoku_ocr_regions(pixels.data(), w, h, bpp, regions)) {
+        // A cancelled job is not plain either, but begin_step then refuses the later steps too.
+        const bool plain = digits > 0 && begin_step(*job, _("checking the digits that were read")) &&
+                           game::solve_clues(line.clues, line.groups, 0, solution, &count) && count == 1;
+        if (digits > 0 && !plain && begin_step(*job, _("looking for drawn regions")) &&
+            engine.sudoku_ocr_regions(pixels.data(), w, h, bpp, regions)) {
             std::copy(regions, regions + 81, line.groups);
             line.has_groups = true;
         }
         // Diagonal detection runs only for non-plain readings, so a plain puzzle always imports
         // with adjacency 0.
-        job->adjacency = digits > 0 && !plain && engine.sudoku_ocr_detect_x(pixels.data(), w, h, bpp) ? 1 : 0;
+        const bool marked_x = digits > 0 && !plain && begin_step(*job, _("looking for marked diagonals")) &&
+                              engine.sudoku_ocr_detect_x(pixels.data(), w, h, bpp);
+        job->adjacency = marked_x ? 1 : 0;
         // The time covers the whole reading, including recognition, the trial solve and any region
         // or diagonal detection.
         job->ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        job->ok = digits > 0;
-        if (!job->ok) job->why = _("no puzzle could be read in the picture");
+        // The flag is read once, so that `ok` and `why` agree even when it is set right now. A
+        // cancelled reading may lack its regions or diagonals and never counts as a success.
+        const bool cancelled = job->cancel;
+        job->ok = digits > 0 && !cancelled;
+        if (!job->ok) job->why = cancelled ? _("cancelled") : _("no puzzle could be read in the picture");
         job->done = true;
     }).detach();
     return job;
@@ -94,11 +126,7 @@
     std::thread([job, &engine, map_kind, adjacency, bucket] {
         // The search calls this from the worker while the main thread polls `fraction` and
         // `progress_text`, so both are written under the job's mutex.
-        auto progress = [job](double fraction, const std::string& text) {
-            std::lock_guard<std::mutex> lock(job->mutex);
-            job->fraction = fraction;
-            job->progress_text = text;
-        };
+        auto progress = [job](double fraction, const std::string& text) { report_progress(*job, fraction, text); };
         // The bound passed here is 30 * 60 * 1000 = 1,800,000; running past it is the case the "in
         // time" message below reports.
         job->ok = game::search_puzzle(engine, map_kind, adjacency, bucket, job->cancel, progress, 30L * 60 * 1000, job->record);
